The table of wanted attributes is harder to build than it needs to be. It is assembled in a local variable, sorted by swapping whole rows with their attribute text, then copied into the global, and only after that can a second pass set the name pointers. The test for which tags a lookup can reach is also written out twice. Please have the table filled once, in its final place, with each row complete when its names are added and the reachable tags decided in one spot. Lookups must return the same names, in the same order, as today.

The table is built in several steps that depend on each other. `buildTable` fills a local `WantedTable`, sorts its rows, records the first row of each shape, meaning each pair of first letter and length, and returns the table by value. `buildWanted` assigns the result to `gTable`, calls `pointNames`, and then walks the rows once more to fill `gWantedShapes`. Each step is correct, but their order matters and nothing except a comment protects it.

The cause is that a row is not free to move once it is finished. `WantedNames` carries its attribute text inside itself, and its `names` array points at that text. If `addName` set those pointers during the build, the sort and the copy would leave them aimed at another row or at a local variable that no longer exists. So `addName` leaves them null, and `pointNames` fills them in "once the rows no longer move", as its comment says.

The rows move for one reason only: the lookup expects rows of one shape to be neighbours. It starts at `firstOfShape[letter][n]` and goes on with `++i` until the letter or the length differs. To provide that, the insertion sort swaps complete `WantedTag` values, each carrying all the space for up to `kMostWanted` names. The cost at startup is probably small. What bothers me more is that so much machinery exists to express "the next row of this shape".

I can state that relation directly. Each row gets a `nextOfShape` field, written in the same form as `firstOfShape`: one plus the row's index, with 0 for none. The rows then stay in the order in which they were created, and the lookup follows the chain. Without a sort there is no movement, and if the build also writes straight into `gTable` there is no copy either. `addName` can therefore set `names->names` at the moment it copies the text, and `pointNames` has no job left.

A smaller alternative is to keep the sort and apply it to an array of indexes. That would stop the text from being moved, but it keeps the comparison lambda, the nested loops and the pass that finds the first row of each shape. It also puts one more level of indirection into the lookup. A chain needs one byte of information per row and no ordering step, so I prefer it.

The second awkward point is the shape test. The condition that the first letter lies in `a` to `z` and the length is below 32 appears in the last loop of `buildTable` and again in `buildWanted`. The comment above `buildWanted` promises that the test before the lookup and the lookup cannot disagree, yet that holds only while both copies of the condition match. With the new build, `linkNewestRow` alone decides whether a row is reachable, and `buildWanted` sets a bit in `gWantedShapes` exactly where `firstOfShape` is not 0. The comment is then true by construction.

Take an example in which `body` is the third row created and `base` the twelfth, with no other row of that shape. Under the present code the sort moves them next to each other, `firstOfShape[1][4]` gives the position of `body`, and a lookup of `base` steps to the following row. Under the new code `firstOfShape[1][4]` is 3 and the `nextOfShape` of `body` is 12. The lookup of `base` compares with `body`, stops at the second byte because `o` is not `a`, moves to row 12 and matches all four bytes. Both versions return the names of `base`.

A miss shows how the loop ends. For `bold`, also four bytes beginning with `b`, the present loop compares with both rows and then leaves when the next row has another shape or `i` passes `t.count`. The new loop compares with the same two rows, reads a `nextOfShape` of 0 from `base` and returns null. The check of the letter and the length inside the loop becomes unnecessary, because a chain holds rows of a single shape. That was also the last use of the stored `length`, so the field can go and `rowFor` can keep the length in a local variable.

I append each new row at the end of its chain instead of placing it at the front. Placing it at the front would be slightly shorter, and the answer would be the same, since `rowFor` creates one row per tag. Appending keeps the order in which the lookup compares candidates, because the present sort is stable and also leaves rows of one shape in creation order. Walking to the end is cheap, as the comment at the lookup speaks of one or two rows per shape.

A tag whose first byte is not a lower-case letter, or whose length is 32 or more, needs a decision. Today such a row is stored but gets no `firstOfShape` entry and no shape bit, so nothing reaches it. `linkNewestRow` returns early in that case and gives the same result. The `strcmp` scan in `rowFor` stays as it is, so a tag that comes up again still finds its existing row whatever its shape, and `meta` collects its three names in one row.

Filling `gTable` in place relies on its starting as zeros. It is a namespace-scope variable without an initializer, so it is zero-initialized before `buildWanted` runs, which replaces the `WantedTable table{}` of the present code. A lookup that arrives earlier is still turned away by the `gTableBuilt` check. An index plus one also fits in an `unsigned char`, just as `firstOfShape` already assumes. I want a comment at `WantedTable` saying that it is never copied, because its rows now hold pointers into themselves from the start.

For callers nothing changes. `wantedNamesFor` reads the same bits, and `wantedIndex` returns a position in a row's names, so the order of names within a row matters. That order comes from the sequence of `addName` calls: first the link table's lists, then the added rows, then `href` for `base` and `http-equiv`, `content` and `charset` for `meta`. I keep that sequence exactly, and the header needs no change.

A test should look up `base` and `meta` and check that every `names[i]` below `count` is the start of that row's own `text[i]` and has the length given in `lengths[i]`. It should also walk the tags that `linkTableRow` and `addedLinkRowAt` report and check that `wantedNamesFor` finds each one of a valid shape, which covers chains with more than one row. Finally, a name that shares its first letter and length with a known tag without being one, such as `bold` beside `base`, should give null.

@@ -12,24 +12,38 @@
 
 struct WantedTag {
   const char* tag;
-  size_t length;
+  unsigned char nextOfShape;  // 1 + the next row of the same first letter and length, 0 for none
   WantedNames names;
 };
 
+// Filled where it stands and never copied: the names of a row point into the row's own text.
+// The rows stay in the order they were added; those of one first letter and length are chained.
 struct WantedTable {
   size_t count;
   WantedTag tags[kMostTags];
   unsigned char firstOfShape[26][32];  // 1 + the first row of a letter a-z and a length below 32, 0 for none
 };
 
+// Chains the newest row, of a tag of n bytes, behind the others of its first letter and
+// length. A row outside a-z or of 32 bytes and more stays out: no lookup asks for it.
+void linkNewestRow(WantedTable* table, const char* tag, size_t n) {
+  const unsigned letter = static_cast<unsigned char>(tag[0]) - 'a';
+  if (letter >= 26 || n >= 32) return;
+  unsigned char* last = &table->firstOfShape[letter][n];
+  while (*last > 0) last = &table->tags[*last - 1].nextOfShape;
+  *last = static_cast<unsigned char>(table->count);
+}
+
+// The names of the tag's row, which is added when there is none yet.
 WantedNames* rowFor(WantedTable* table, const char* tag) {
   for (size_t i = 0; i < table->count; ++i)
     if (std::strcmp(table->tags[i].tag, tag) == 0) return &table->tags[i].names;
   WantedTag& row = table->tags[table->count++];
   row.tag = tag;
-  row.length = std::strlen(tag);
+  row.nextOfShape = 0;
   row.names.row = &tagNameRowOf(tag);
   row.names.count = 0;
+  linkNewestRow(table, tag, std::strlen(tag));
   return &row.names;
 }
 
@@ -40,17 +54,18 @@
   char* const text = names->text[names->count];
   std::memcpy(text, name, n);
   text[n] = '\0';
+  names->names[names->count] = text;
   names->lengths[names->count] = n;
   ++names->count;
 }
 
-// Built once from the link table, so that the two cannot disagree on what a link is.
-WantedTable buildTable() {
-  WantedTable table{};
+// Fills the zeroed table once, from the link table, so that the two cannot disagree on what
+// a link is.
+void buildTable(WantedTable* table) {
   const char* tag = nullptr;
   const char* list = nullptr;
   for (size_t i = 0; linkTableRow(i, &tag, &list); ++i) {
-    WantedNames* names = rowFor(&table, tag);
+    WantedNames* names = rowFor(table, tag);
     for (const char* p = list; *p;) {
       const char* const word = p;
       while (*p && *p != ' ') ++p;
@@ -59,35 +74,11 @@
     }
   }
   for (size_t i = 0; const AddedLinkRow* row = addedLinkRowAt(i); ++i)
-    addName(rowFor(&table, row->tag), row->attribute, std::strlen(row->attribute));
-  addName(rowFor(&table, "base"), "href", 4);
-  addName(rowFor(&table, "meta"), "http-equiv", 10);
-  addName(rowFor(&table, "meta"), "content", 7);
-  addName(rowFor(&table, "meta"), "charset", 7);
-  // Rows of one letter and length next to each other: sorted by both, stable.
-  auto after = [](const WantedTag& a, const WantedTag& b) {
-    return a.tag[0] != b.tag[0] ? a.tag[0] > b.tag[0] : a.length > b.length;
-  };
-  for (size_t i = 1; i < table.count; ++i)
-    for (size_t j = i; j > 0 && after(table.tags[j - 1], table.tags[j]); --j) {
-      const WantedTag t = table.tags[j];
-      table.tags[j] = table.tags[j - 1];
-      table.tags[j - 1] = t;
-    }
-  for (size_t i = table.count; i-- > 0;) {
-    const WantedTag& row = table.tags[i];
-    if (row.tag[0] >= 'a' && row.tag[0] <= 'z' && row.length < 32)
-      table.firstOfShape[row.tag[0] - 'a'][row.length] = static_cast<unsigned char>(i + 1);
-  }
-  return table;
-}
-
-// The names point into their row's own text, once the rows no longer move.
-void pointNames(WantedTable* table) {
-  for (size_t i = 0; i < table->count; ++i) {
-    WantedNames& names = table->tags[i].names;
-    for (size_t k = 0; k < names.count; ++k) names.names[k] = names.text[k];
-  }
+    addName(rowFor(table, row->tag), row->attribute, std::strlen(row->attribute));
+  addName(rowFor(table, "base"), "href", 4);
+  addName(rowFor(table, "meta"), "http-equiv", 10);
+  addName(rowFor(table, "meta"), "content", 7);
+  addName(rowFor(table, "meta"), "charset", 7);
 }
 
 WantedTable gTable;
@@ -96,12 +87,10 @@
 // runtime's guard functions, and the program links no libstdc++); the shapes come from the
 // built table, so that the test before the lookup and the lookup cannot disagree.
 bool buildWanted() {
-  gTable = buildTable();
-  pointNames(&gTable);
-  for (size_t i = 0; i < gTable.count; ++i) {
-    const WantedTag& row = gTable.tags[i];
-    if (row.tag[0] >= 'a' && row.tag[0] <= 'z' && row.length < 32) gWantedShapes[row.tag[0] - 'a'] |= 1u << row.length;
-  }
+  buildTable(&gTable);
+  for (size_t letter = 0; letter < 26; ++letter)
+    for (size_t n = 0; n < 32; ++n)
+      if (gTable.firstOfShape[letter][n] > 0) gWantedShapes[letter] |= 1u << n;
   return true;
 }
 
@@ -119,9 +108,8 @@
   const unsigned letter = static_cast<unsigned char>(tag[0]) - 'a';
   if (!gTableBuilt || letter >= 26 || n >= 32) return nullptr;
   const WantedTable& t = gTable;
-  for (size_t i = t.firstOfShape[letter][n]; i > 0 && i <= t.count; ++i) {
+  for (size_t i = t.firstOfShape[letter][n]; i > 0; i = t.tags[i - 1].nextOfShape) {
     const WantedTag& row = t.tags[i - 1];
-    if (row.tag[0] != tag[0] || row.length != n) break;
     size_t k = 1;
     while (k < n && row.tag[k] == tag[k]) ++k;
     if (k == n) return &row.names;
